Some of the sound tests can pass, or go astray, without having measured what they claim. A stretch of time with no captured frames counts as silence, the menu's muting and the music's restart are judged on the left channel alone, and a dump field that is not a number reads as 0. A missing sound flag crashes the test, a run that writes no capture can be judged by an earlier one, and the music file is read without regard to its format or length. These cases should fail clearly, and both channels should count in those two tests.

The weak point is in `rms`. It counts the frames between two times in `n` and ends with `return n ? std::sqrt(sum / double(n)) : 0`. A window without any captured frame therefore gives the same 0 as a window full of silent samples. For a check that wants a loud level this is harmless, because 0 fails it. For a check that wants silence, the missing measurement is a pass.

The menu test makes exactly that kind of check: `EXPECT_EQ(c.rms(before + 40, in_menu), 0)`. Suppose `before` is 2000 and `in_menu` is 2030. The window then runs from 2040 to 2030 ms, the loop body never runs, `n` stays 0 and the expectation holds, although not one sample of the menu has been examined. With the new `rms`, the same two times add a failure that names the window and the captured length.

I put this check into `rms` and not into the menu test, because the helper is the only place that knows how many frames it summed. An assertion that `in_menu` exceeds `before + 40` would catch the reversed window, but not a capture that ends before the window begins. The test on `n` covers both. The function still returns 0 after the failure, so the caller can go on and report its other expectations.

Negative times need care as well. The menu test passes `before - 1000`, which is negative when the first dump comes within the first second, and converting a negative `double` to `size_t` is undefined once its truncated value is below zero. I therefore enter the loop only when `from_ms >= 0` and `to_ms > from_ms`. Other windows leave `n` at 0 and arrive at the same failure.

A window that begins inside the capture but runs past its end is still measured on the frames that exist, as today. Whether each script plays on to the end of its last window still has to be checked, and a stricter rule could reject a run that is correct. What I need here is that an empty window can no longer pass for a quiet one.

The second fault in the menu test is the default argument `channel = 0`. All three measurements there leave it out, so they concern the left channel only. If the menu left a steady value of 300 in the right channel, the present silence check would still compute 0 from the left one and pass. Going through channels 0 and 1 makes the second measurement 300, and the test fails.

I run the whole sequence for each channel, not just the silence check. Silence in the right channel means little unless that channel was heard before the menu opened, so `heard` has to exceed 500 there too, and the level after resuming is compared with the same channel's own earlier level. The brook of this scene probably reaches both sides well above that limit. The channel number goes into each message so that a failure says which side is wrong.

`play` has a related problem with old results. It always writes to `capture.wav` in `dir`, and the exit code is checked with a non-fatal `EXPECT_EQ`. If a test calls `play` twice and the second run writes no capture, the file from the first run is still there and is read as the second result. Removing the file before the run means that a missing capture is reported as missing.

`play` also checks the channel count and the sample rate but not the bit depth, and it copies the bytes into `int16_t` samples even when a check has failed. `read_wav` accepts 8-bit files as well as 16-bit ones, so an 8-bit capture would have each pair of neighbouring samples fused into one number. A wrong format should end the reading with a failure and no samples.

The track loop test needs the same care for the music file. It casts the data to `const int16_t*` and divides its size by 4, which is right only for 16-bit stereo, and nothing there verifies it. I prefer one helper, `stereo_samples`, for both the capture and the track, over a second set of format checks. It returns a vector of its own, so the pointer cast goes away. `SCOPED_TRACE(script)` in `play` keeps the script's name in the report.

The length of the track matters too. The lambda `starts_at` reads `track[2 * i]` for `i` up to 1999 without comparing it with the track's size. A stereo track of 1500 frames holds 3000 samples, yet after matching those frames the loop would go on to index 3000 and could reach 3998, past the data. Asserting that the track has at least `opening` frames, which is 2000, stops the test first. An unreadable track gives an empty vector and stops at the same assertion.

That lambda compares only even indices, so a restart that brings back the left channel correctly and the right one wrongly is accepted. The new loop goes through all `2 * opening` interleaved samples, which covers both sides. The comment already says that at full volume the capture holds the track's own samples, so the stricter comparison asks for nothing beyond that. The test on `c.frames()` moves ahead of the loop, and a frame too close to the end still gives false.

The dumps have two similar gaps. `field` rejects a missing member, but returns `number()` for any member it finds, and that is 0 for a string. If `subtitle_length` were the text "80", the test without a sound device would compute `std::max(0.0, 50.0)` and expect 50 passes, with no hint that the length was never read. Asking `is_number()` first turns this into a named failure. In the same test, `start.find("sound_available")->scalar_text()` dereferences a null pointer if the member is absent, so I assert the pointer before using it.

The existing limits stay: 40 ms before the menu counts as silent, 1 dB for the level after resuming, and 44100 frames for the first start of the track. What the tests should pin down is that an empty window, a wrong wave format, a short track and a dump field of the wrong type each fail with a message of their own. For a run that plays correctly I expect the same verdicts as today, with the right channel now counted in the menu and track loop tests.

@@ -25,12 +25,22 @@
     std::vector<int16_t> samples; // interleaved stereo at 44.1 kHz
     size_t frames() const { return samples.size() / 2; }
     size_t frame_at_ms(double ms) const { return size_t(ms * 44.1); }
+    // The level of one channel between two times. A window without a captured frame is a failure:
+    // the 0 returned for it would pass for silence.
     double rms(double from_ms, double to_ms, int channel = 0) const {
         double sum = 0;
         size_t n = 0;
-        for (size_t i = frame_at_ms(from_ms); i < frame_at_ms(to_ms) && i < frames(); ++i, ++n)
-            sum += double(samples[2 * i + size_t(channel)]) * samples[2 * i + size_t(channel)];
-        return n ? std::sqrt(sum / double(n)) : 0;
+        if (from_ms >= 0 && to_ms > from_ms) {
+            const size_t to = frame_at_ms(to_ms);
+            for (size_t i = frame_at_ms(from_ms); i < to && i < frames(); ++i, ++n)
+                sum += double(samples[2 * i + size_t(channel)]) * samples[2 * i + size_t(channel)];
+        }
+        if (n == 0) {
+            ADD_FAILURE() << "no frames from " << from_ms << " to " << to_ms
+                          << " ms in a capture of " << double(frames()) / 44.1 << " ms";
+            return 0;
+        }
+        return std::sqrt(sum / double(n));
     }
 };
 
@@ -66,23 +76,39 @@
         return c;
     }
 
+    // The interleaved samples of a wave file that must be 16-bit stereo at 44.1 kHz; none, and a
+    // failure, when it is missing or anything else.
+    static std::vector<int16_t> stereo_samples(const std::string& path) {
+        std::vector<int16_t> samples;
+        std::vector<uint8_t> bytes;
+        if (!file_read_all(path, 64u << 20, bytes)) {
+            ADD_FAILURE() << "no " << path;
+            return samples;
+        }
+        WavInfo info;
+        std::span<const uint8_t> data;
+        if (!read_wav(bytes, info, data)) {
+            ADD_FAILURE() << path << " is not a wave file";
+            return samples;
+        }
+        if (info.channels != 2 || info.sample_rate != 44100u || info.bits != 16) {
+            ADD_FAILURE() << path << " has " << info.channels << " channels of " << info.bits
+                          << " bits at " << info.sample_rate << " Hz";
+            return samples;
+        }
+        samples.resize(data.size() / 2);
+        if (!samples.empty()) std::memcpy(samples.data(), data.data(), samples.size() * 2);
+        return samples;
+    }
+
     Capture play(const std::string& script, const std::string& options) const {
+        SCOPED_TRACE(script);
         const std::string wav = (dir / "capture.wav").string();
+        fs::remove(wav); // a second run must not be judged by the sound of the first
         const RunResult r = run_headless(dir, script, options + " --capture-audio '" + wav + "'");
         EXPECT_EQ(r.exit_code, 0) << script << " " << options << ":\n" << r.output;
         Capture c;
-        std::vector<uint8_t> bytes;
-        if (!file_read_all(wav, 64u << 20, bytes)) {
-            ADD_FAILURE() << "no capture from " << script;
-            return c;
-        }
-        WavInfo info;
-        std::span<const uint8_t> data;
-        EXPECT_TRUE(read_wav(bytes, info, data));
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.sample_rate, 44100u);
-        c.samples.resize(data.size() / 2);
-        if (!c.samples.empty()) std::memcpy(c.samples.data(), data.data(), c.samples.size() * 2);
+        c.samples = stereo_samples(wav);
         return c;
     }
 
@@ -96,8 +122,11 @@
     }
     static double field(const Json& j, const char* path) {
         const Json* f = j.find(path);
-        EXPECT_NE(f, nullptr) << path;
-        return f ? f->number() : 0;
+        if (!f || !f->is_number()) {
+            ADD_FAILURE() << (f ? "not a number: " : "missing: ") << path;
+            return 0;
+        }
+        return f->number();
     }
 
     // The frames of a wave file of the demo as the game's loader reads it, in seconds.
@@ -151,7 +180,9 @@
     write_settings(quiet_music());
     play("sound_voice_line.script", "--start-scene 4 --hero 0 --no-sound");
     const Json start = dump("line_start.json"), end = dump("line_end.json");
-    EXPECT_EQ(start.find("sound_available")->scalar_text(), "false");
+    const Json* sound = start.find("sound_available");
+    ASSERT_NE(sound, nullptr) << "sound_available";
+    EXPECT_EQ(sound->scalar_text(), "false");
     const double length = field(start, "subtitle_length");
     // Shown on the pass that said it and on every pass until the countdown ran out.
     EXPECT_EQ(field(end, "passes") - field(start, "passes") + 1, std::max(length, 50.0));
@@ -163,10 +194,12 @@
     const double before = field(dump("mute_before.json"), "clock_ms");
     const double in_menu = field(dump("mute_menu.json"), "clock_ms");
     const double after = field(dump("mute_after.json"), "clock_ms");
-    const double heard = c.rms(before - 1000, before);
-    EXPECT_GT(heard, 500);
-    EXPECT_EQ(c.rms(before + 40, in_menu), 0);
-    EXPECT_NEAR(decibels(c.rms(after, after + 1000) / heard), 0, 1);
+    for (int channel : {0, 1}) {
+        const double heard = c.rms(before - 1000, before, channel);
+        EXPECT_GT(heard, 500) << channel;
+        EXPECT_EQ(c.rms(before + 40, in_menu, channel), 0) << channel;
+        EXPECT_NEAR(decibels(c.rms(after, after + 1000, channel) / heard), 0, 1) << channel;
+    }
 }
 
 TEST_F(SoundPlay, SettingTheTrackThatPlaysDoesNotRestartIt) {
@@ -192,18 +225,16 @@
 TEST_F(SoundPlay, ATrackReachingItsEndRestartsAtPositionZero) {
     write_settings(start_screen_at_once());
     const Capture c = play("sound_track_loop.script", "");
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(file_read_all((dir / "music/011.wav").string(), 64u << 20, bytes));
-    WavInfo info;
-    std::span<const uint8_t> data;
-    ASSERT_TRUE(read_wav(bytes, info, data));
-    const auto* track = reinterpret_cast<const int16_t*>(data.data());
-    const size_t track_frames = data.size() / 4;
+    const std::vector<int16_t> track = stereo_samples((dir / "music/011.wav").string());
+    const size_t track_frames = track.size() / 2;
+    const size_t opening = 2000; // the frames by which the track's start is known
+    ASSERT_GE(track_frames, opening) << "the track is long enough to be recognised";
     // At full music volume the capture holds the track's own samples: find where its first
-    // frames come round again, a little after its length.
+    // frames come round again in both channels, a little after its length.
     auto starts_at = [&](size_t frame) {
-        for (size_t i = 0; i < 2000; ++i)
-            if (frame + i >= c.frames() || c.samples[2 * (frame + i)] != track[2 * i]) return false;
+        if (frame + opening > c.frames()) return false;
+        for (size_t i = 0; i < 2 * opening; ++i)
+            if (c.samples[2 * frame + i] != track[i]) return false;
         return true;
     };
     size_t first = 0;
